In the INT 10h service, the knowledge of which adapter answers which query is spread over three helper predicates and the guards inside the query handlers. The two function 12h subfunctions stay apart only because answering BL = 10h happens to overwrite BL before BL = 32h is tested. Please restructure this so that one place states, for each call served, its function number, its subfunction where BL picks one, and the adapters that know it. One request must get at most one answer by construction. Register results must stay the same for every adapter.

VideoBiosInterrupt switches on AH, and that switch tells only half of what decides an answer. The cursor and mode calls are served on any adapter, but 12h and 1Ch lead to handlers that make a second decision for themselves. AlternateSelect tests BL and then calls HasEgaBios or HasAddressingControl, while StateBufferSize calls HasStateSave. To learn what a fitted EGA answers, I have to read the switch, two handlers and three predicates together.

The weaker spot is AlternateSelect. It has two independent if statements that both read BL, and the first one calls EgaInformation, which writes BL. The second test is harmless only because the value written is 3 and not 32h, and the function needs a comment to say so. That is correct today, but it rests on a result value rather than on the structure. A third subfunction added in the same style would need the same argument again.

The smallest remedy would be an else, or a switch on BL, inside AlternateSelect. That would settle the overwriting problem but leave the adapter knowledge where it is, in predicates that are each used by a single guard. Since function number, subfunction and adapter set together decide whether a call is answered, I prefer to hold them together as data and let the handlers do nothing but fill in registers.

So I use a table, kVideoServices, with one row per call: the AH value, the BL value or kAnyBl, the adapters that know the call, and the handler. Function 12h gets two rows, one for BL = 10h and one for BL = 32h. The cursor and mode rows carry kEveryAdapter, which makes it explicit that they are not gated, as they are not gated in the present switch.

The adapter set is a small bit mask. AdapterBit shifts 1 by the enum value, so with kVga as 0, kMcga as 1 and kEga as 2, the EGA information row has mask 5, the addressing row has mask 3 and the state buffer row has mask 1. These are the same memberships that the three predicates express with comparisons. There are five adapters, so a uint8_t has room for them all, and kEveryAdapter sets all eight bits.

The dispatcher walks the rows, skips those whose function or BL value does not fit, and stops at the first that does. It returns there whether or not the fitted adapter knows the call. The return matters because handlers write into the very registers that the match reads: EgaInformation changes BL, and ReadVideoMode changes AH. Once a row is chosen, no later row is compared with the altered registers, so the guarantee no longer depends on which values a handler writes.

Take a VGA in a colour mode with AX = 1200h and BX = 0010h. At present the first test in AlternateSelect passes, EgaInformation leaves BX = 0003h and CX = kSwitchesColourDisplay, and the second test then compares 3 with 32h and fails. With the table, the 12h row for 10h matches, its mask 5 contains the VGA bit 1, the same handler produces the same BX and CX, and the loop ends. AX stays 1200h both ways.

Now take AX = 1200h and BX = 0032h. On an MCGA the present code sets AL to 12h, giving AX = 1212h. The new row has mask 3, which contains the MCGA bit 2, and AddressingControl sets the same AL. On an EGA, HasAddressingControl is false today and nothing is written. The EGA bit 4 is not in mask 3 either, so the registers come back untouched. That silence has to survive, because it is how a program learns that an adapter is absent.

Function 1Ch has one more condition, since only AL = 0 is answered. I leave that test in StateBufferSize. It checks the request and not the adapter, and a column for AL would serve a single row. On a VGA, AX = 1C00h still gives AX = 1C1Ch and BX = 000Dh, and AX = 1C01h still gives nothing. The handler just loses the adapter half of its guard.

The two cursor setters need small wrappers, because the BIOS functions take separate bytes while a row needs a function that takes the register block. SetCursorShape passes CH and CL, and SetCursorPosition passes DH and DL, in the same order as the switch does. The opening comment also has to say where the adapter check lives now. The remark about the overwritten BL shrinks to a line above EgaInformation, because BL being both selector and result is still worth knowing there.

The interface stays as it is: adapter detection goes on calling VideoBiosInterrupt with a register block, and tests go on choosing an adapter through FitVideoAdapter. A test should pin every adapter against BL = 10h, BL = 32h and function 1Ch, comparing all four registers so that an unanswered query is seen to leave them alone. It should also try 12h with an unknown BL such as 3, which matches no row, and 1Ch with a nonzero AL. The cursor calls deserve a check on an older adapter such as kCga, since their rows now state that it serves them.

@@ -1,7 +1,7 @@
 /*
  * Serves INT 10h by dispatching on AH over the caller's register block, and plays back a retrace
  * status one step a read. Cursor and mode calls go through to the state kept with video memory,
- * while the adapter queries first check which adapter VideoBios holds. A query that adapter does
+ * while kVideoServices names the adapters that know each query. A query the fitted adapter does
  * not know returns with the registers untouched, which is how a program detects its absence.
  */
 #include "pc/video_bios.h"
@@ -22,19 +22,25 @@
 constexpr uint16_t kSwitchesMonochromeDisplay = 0x000B;
 constexpr uint16_t kStateBufferBlocks = 0x000D;  // 64-byte blocks for every state
 
+// Sets of adapters hold one bit for each adapter.
+constexpr uint8_t AdapterBit(EmulatedAdapter adapter) {
+  return static_cast<uint8_t>(1u << static_cast<uint8_t>(adapter));
+}
+
+constexpr uint8_t kEveryAdapter = 0xFF;
+constexpr uint8_t kEgaBiosAdapters =
+    AdapterBit(EmulatedAdapter::kEga) | AdapterBit(EmulatedAdapter::kVga);
+constexpr uint8_t kAddressingAdapters =
+    AdapterBit(EmulatedAdapter::kMcga) | AdapterBit(EmulatedAdapter::kVga);
+constexpr uint8_t kStateSaveAdapters = AdapterBit(EmulatedAdapter::kVga);
+
 // One step a read: active display, horizontal retrace, active, vertical retrace.
 constexpr uint8_t kStatusCycle[] = {
     0x00, kStatusDisplayDisabled, 0x00, kStatusDisplayDisabled | kStatusVerticalRetrace};
 
-bool HasEgaBios() {
-  return VideoBios.adapter == EmulatedAdapter::kEga || VideoBios.adapter == EmulatedAdapter::kVga;
-}
+void SetCursorShape(VideoRegisters& regs) { BiosSetCursorShape(regs.ch(), regs.cl()); }
 
-bool HasAddressingControl() {
-  return VideoBios.adapter == EmulatedAdapter::kMcga || VideoBios.adapter == EmulatedAdapter::kVga;
-}
-
-bool HasStateSave() { return VideoBios.adapter == EmulatedAdapter::kVga; }
+void SetCursorPosition(VideoRegisters& regs) { BiosSetCursorPosition(regs.dh(), regs.dl()); }
 
 void ReadCursor(VideoRegisters& regs) {
   regs.cx = static_cast<uint16_t>((Video.cursor_start_line << 8) | Video.cursor_end_line);
@@ -47,6 +53,7 @@
   regs.set_bh(0);
 }
 
+// BL comes in as the selector 10h and goes back as the memory size.
 void EgaInformation(VideoRegisters& regs) {
   bool monochrome = BiosVideoMode() == kMonochromeMode;
   regs.set_bh(monochrome ? 1 : 0);
@@ -54,19 +61,33 @@
   regs.cx = monochrome ? kSwitchesMonochromeDisplay : kSwitchesColourDisplay;
 }
 
-// EgaInformation overwrites BL with 3, so the second test cannot match after the first has been
-// served.
-void AlternateSelect(VideoRegisters& regs) {
-  if (regs.bl() == 0x10 && HasEgaBios()) EgaInformation(regs);
-  if (regs.bl() == 0x32 && HasAddressingControl()) regs.set_al(0x12);
-}
+void AddressingControl(VideoRegisters& regs) { regs.set_al(0x12); }
 
 // Only a request with AL = 0 is answered; the 13 blocks come to 832 bytes.
 void StateBufferSize(VideoRegisters& regs) {
-  if (!HasStateSave() || regs.al() != 0) return;
+  if (regs.al() != 0) return;
   regs.set_al(0x1C);
   regs.bx = kStateBufferBlocks;
 }
+
+constexpr int kAnyBl = -1;
+
+struct VideoService {
+  uint8_t function;  // AH
+  int bl;            // the BL that picks the call within AH, or kAnyBl
+  uint8_t adapters;  // the adapters whose BIOS knows the call
+  void (*serve)(VideoRegisters& regs);
+};
+
+constexpr VideoService kVideoServices[] = {
+    {0x01, kAnyBl, kEveryAdapter, SetCursorShape},
+    {0x02, kAnyBl, kEveryAdapter, SetCursorPosition},
+    {0x03, kAnyBl, kEveryAdapter, ReadCursor},
+    {0x0F, kAnyBl, kEveryAdapter, ReadVideoMode},
+    {0x12, 0x10, kEgaBiosAdapters, EgaInformation},
+    {0x12, 0x32, kAddressingAdapters, AddressingControl},
+    {0x1C, kAnyBl, kStateSaveAdapters, StateBufferSize},
+};
 
 }  // namespace
 
@@ -76,14 +97,11 @@
 void FitVideoAdapter(EmulatedAdapter adapter) { VideoBios.adapter = adapter; }
 
 void VideoBiosInterrupt(VideoRegisters& regs) {
-  switch (regs.ah()) {
-    case 0x01: BiosSetCursorShape(regs.ch(), regs.cl()); break;
-    case 0x02: BiosSetCursorPosition(regs.dh(), regs.dl()); break;
-    case 0x03: ReadCursor(regs); break;
-    case 0x0F: ReadVideoMode(regs); break;
-    case 0x12: AlternateSelect(regs); break;
-    case 0x1C: StateBufferSize(regs); break;
-    default: break;
+  for (const VideoService& service : kVideoServices) {
+    if (service.function != regs.ah()) continue;
+    if (service.bl != kAnyBl && service.bl != regs.bl()) continue;
+    if (service.adapters & AdapterBit(VideoBios.adapter)) service.serve(regs);
+    return;  // the handler may have overwritten the registers that picked it
   }
 }
 
